Building placeholders of every kind have the same red roof, so from above a fort and a reservoir differ little. Give the water works and military buildings roofs in colours of their own, so these kinds are easier to recognise. Other buildings keep the red roof.

In draw_block the walls and the ground take their colours from kind_colour, but roof_lit and roof_shade are fixed at (26, 12, 8) and (17, 7, 5) whatever image.group is. The roof therefore says nothing about the kind of building. This matters most for low pictures: when rise is 0, wall is 0 too and top_cy equals foot_cy, so the roof probably covers the whole footprint and hides the one area that still carries the kind's colour.

I want a short table of roof exceptions, looked up by group, with the red as the fallback. Deriving the roof from base would need no table, but then roof and walls would be shades of one colour and the block would lose its shape, and every building would change. I could also add roof fields to the existing colour table, but four of its nine rows would only repeat the red. The cost of a separate table is that a few group ranges are written twice, which I accept for five rows. Teal for water and slate for military are both dark enough to keep a light group number readable.

The shaded side should follow from the lit one, so that each row needs a single colour. scaled truncates its integer division, so the ratio needs care: 2/3 would turn the green 12 into 8 instead of today's 7. With 17/26 the red (26, 12, 8) gives exactly (17, 7, 5), so buildings outside the new table keep both roof colours.

For IMAGE_GROUP_FORT the present lines give a lit roof of (26, 12, 8) and a shaded one of (17, 7, 5); the new ones give (9, 10, 14) and (5, 6, 9). For IMAGE_GROUP_RESERVOIR the same red pair becomes (6, 18, 20) and (3, 11, 13). A test should pin down these two groups and one group without a row, whose roof must stay red on both sides. Any stored reference pictures of the water and military groups would have to be renewed, and whether there are any still has to be checked.

@@ -33,6 +33,22 @@
     return art_group_colour(group, climate);
 }
 
+// Roofs that are not of red tiles: water works teal, military slate.
+constexpr KindColour kind_roofs[] = {
+    {IMAGE_GROUP_RESERVOIR, IMAGE_GROUP_RESERVOIR, 6, 18, 20},
+    {IMAGE_GROUP_FOUNTAIN_61_UP, IMAGE_GROUP_FOUNTAIN_41_TO_60, 6, 18, 20},
+    {IMAGE_GROUP_GATEHOUSE, IMAGE_GROUP_GATEHOUSE, 9, 10, 14},
+    {IMAGE_GROUP_FORT, IMAGE_GROUP_FORT, 9, 10, 14},
+    {IMAGE_GROUP_BARRACKS, IMAGE_GROUP_BARRACKS, 9, 10, 14},
+};
+
+// The lit side of the roof; the shaded side is derived from it.
+uint16_t roof_colour(int group) {
+    for (const KindColour& k : kind_roofs)
+        if (group >= k.first_group && group <= k.last_group) return art_rgb(k.r, k.g, k.b);
+    return art_rgb(26, 12, 8);
+}
+
 uint16_t scaled(uint16_t c, int num, int den) {
     int r = std::min(31, (c >> 10 & 31) * num / den), g = std::min(31, (c >> 5 & 31) * num / den),
         b = std::min(31, (c & 31) * num / den);
@@ -50,8 +66,8 @@
     int32_t rise = h - 30 * n;  // room above the footprint
     int32_t wall = rise * 3 / 5;
     uint16_t base = kind_colour(image.group, image.climate);
-    uint16_t lit = scaled(base, 5, 4), shade = scaled(base, 3, 5), roof_lit = art_rgb(26, 12, 8),
-             roof_shade = art_rgb(17, 7, 5), ground = scaled(base, 1, 2);
+    uint16_t lit = scaled(base, 5, 4), shade = scaled(base, 3, 5), roof_lit = roof_colour(image.group),
+             roof_shade = scaled(roof_lit, 17, 26), ground = scaled(base, 1, 2);
     art_clear(image, ART_CLEAR);
     int32_t foot_cy = h - hh, top_cy = foot_cy - wall;
     for (int32_t y = 0; y < h; y++) {
